PrintToStream() shows some integer fields only as a byte count. A uint32 of 400 comes out as "(4 bytes)", and int8, uint8, int16, uint16 and uint64 values fare no better. Someone debugging a message learns that the field exists but not what it holds. Please print these values in decimal. An item whose size does not match its type should still show its byte count.

PrintToStream() picks the output for each item in a switch over the field's type code. B_INT8_TYPE, B_UINT8_TYPE, B_INT16_TYPE, B_UINT16_TYPE, B_UINT32_TYPE and B_UINT64_TYPE have no case of their own, so they land in the default branch, which prints only item.size. That branch makes sense for data of an unknown layout, but these codes state exactly how their bytes are to be read, so the value can be shown.

A uint32 field holding 400 currently ends its line with "(4 bytes)", and it will end with "400". An int8 of -3 currently gives "(1 bytes)" and will give "-3". The largest uint64 gives "(8 bytes)" today and will give 18446744073709551615. That last value rules out one shared conversion to a signed 64-bit type, because it would come out as -1.

Six separate printf calls, each with its own cast and format, would work, but the size check would then have to be repeated six times. I prefer a small template, print_integer(), which takes the item and is told the C type by the case that calls it. std::to_string() chooses the right signed or unsigned conversion from that type. It also promotes the narrow types to int, so an int8 of 65 prints as 65 and not as the letter A. Since this relies on std::string, I include <string> directly instead of counting on another header to bring it in. I stay with decimal for the unsigned types too: they mostly hold counts and sizes, I assume, and one notation for all six is easier to read.

The edge case to respect is an item whose size does not fit its type code. AddData() accepts a type and a length independently, so two bytes can be stored as B_UINT32_TYPE. print_integer() compares item.size with sizeof(Value) before it copies anything, and on a mismatch it prints the same byte count as the default branch. Such an item therefore still shows "(2 bytes)", and an empty one shows "(0 bytes)". Copying with memcpy() into a local value also means the helper makes no assumption about alignment. The default branch keeps its text for whatever types still reach it.

The visible difference is confined to the debugging output of those six types. Code that compares the printed text of such a field with a byte count would notice, though I think that is unlikely and it still has to be checked. A test should capture standard output and pin down a negative int8 and int16, an int8 of 65, a uint8 of 255 and a uint16 of 65535. It should also cover a uint32 above the int32 range and the largest uint64, since these would expose a signed conversion. One more case should store two bytes as B_UINT32_TYPE through AddData() and expect "(2 bytes)".

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <new>
+#include <string>
 
 #include <Application.h>
 #include <Handler.h>
@@ -50,6 +51,24 @@
 		return B_BAD_INDEX;
 	*fieldFound = field;
 	return B_OK;
+}
+
+
+// Prints an integer item for PrintToStream(), in decimal. AddData() takes a size of the caller's
+// choosing for a type code, so an item that does not have the size of Value is shown by its byte
+// count instead.
+template<typename Value>
+void
+print_integer(const MessageItemEntry& item)
+{
+	if (item.size != sizeof(Value)) {
+		printf("(%zu bytes)\n", (size_t)item.size);
+		return;
+	}
+	Value value;
+	memcpy(&value, item.data, sizeof(Value));
+	// The narrow types are promoted to int, so an int8 of 65 prints as a number, not as a letter.
+	printf("%s\n", std::to_string(value).c_str());
 }
 
 
@@ -352,6 +371,24 @@
 					break;
 				case B_STRING_TYPE:
 					printf("\"%s\"\n", (const char*)bytes);
+					break;
+				case B_INT8_TYPE:
+					print_integer<int8>(item);
+					break;
+				case B_UINT8_TYPE:
+					print_integer<uint8>(item);
+					break;
+				case B_INT16_TYPE:
+					print_integer<int16>(item);
+					break;
+				case B_UINT16_TYPE:
+					print_integer<uint16>(item);
+					break;
+				case B_UINT32_TYPE:
+					print_integer<uint32>(item);
+					break;
+				case B_UINT64_TYPE:
+					print_integer<uint64>(item);
 					break;
 				default:
 					printf("(%zu bytes)\n", (size_t)item.size);
